The test that sends one kind of hostile peer after another at the server checks only at the very end that the connections and descriptors are gone, so a leak cannot be traced to the peers that caused it. It would also pass if fewer peers were opened than asked for, or if the slow heads were dropped at first sight. I want the server's recovery checked after each kind of peer, failures that name the kind, and proof that the slow, idle and stalled peers are really held. Peers that hang up partway through the request head should be covered too.

AnswersProbesThroughHostilePeersAndFreesEverythingAfterwards runs its kinds of peers one after another against one server process: trickled requests, a slowloris, idle connections, bursts, resets and stalled readers. The server's release of connections and descriptors is judged only once, after the last kind. It waits for OpenConnections() to reach 0, then reads DescriptorCount() and compares it with the value from the beginning.

That makes a failure hard to use. Suppose the process holds 20 descriptors at the start and the bursts leak one. The present code reports 21 against 20 after the stalled readers, and nothing in the output points at the bursts. A failed probe has the same problem: its message shows the response, but the assertion sits inside Probe(), so the reported line is the same whichever peers were present.

The second weakness is that parts of the test can pass without testing anything. OpenPeers() skips every socket that OpenPeer() could not make and returns the shorter vector. Only the idle peers in this test have their number asserted. If the 20 slow peers came back as an empty vector, every loop over them would run zero times and that part would succeed.

The slowloris has a related gap. After the loop, the test expects an empty response and closed to be true for each of the 50 peers. A server that closes such a connection as soon as it sees an unfinished head satisfies both expectations, although it would cut off honest slow clients as well. Nothing shows that the connections survive for a reasonable part of the head time-out.

The trickled requests are also probed at an odd moment. Probe() runs after the loop has sent the last byte, so by then each request is complete and the server may already have answered it. The interesting moment is when all 20 heads are still partial. I therefore walk the request by index and take a measurement at the halfway byte, while keeping the probe that follows.

I keep one test and one server process rather than splitting the kinds into separate tests. The closing memory check allows 16 MB of growth across everything that has happened. With a process per kind, each would get the full allowance, which loosens the check. One process also keeps the order in which the kinds follow each other. So the right shape is an account that is opened before a kind of peer arrives and closed when it has gone.

BeginKind() stores the kind's name and the descriptor count at that moment, and EndKind() compares with that count instead of the one from the start of the test. This matters for attribution. In the example above, the bursts begin at 20 and end at 21, so they fail by name, while the resets begin and end at 21 and are not blamed. The check at the end of the test still compares with the original 20, so the total stays covered.

EndKind() first waits up to 5000 ms for zero connections, which is the limit the end of the test uses already. It then gives the descriptors up to 2000 ms to return to their earlier count. The server probably closes some descriptors slightly after it stops counting the connection, and I do not want a race between the two to fail a healthy server. A real leak does not go away by waiting. At the end of the test I leave the immediate reading of descriptorsAfter in place and call EndKind() after it, so that check loses none of its strictness.

I do not add a memory limit per kind. The allocator may keep freed pages for a while, so an intermediate figure could exceed a bound that the final one meets. EndKind() prints VmRSS instead, together with the worst probe time, which gives a reader the trend without inventing an expectation. The existing memory check is unchanged.

ExpectHeld() generalises what the idle part does today. It waits up to 1500 ms until the server has at least the given number of connections open, and then requires at least that many additional descriptors. This is sound because every connection the server holds takes a descriptor. The idle part keeps its figure of 1000 and its time limit, and descriptorsHeld now comes from the account, so the closing check and its printed line still work.

For the slowloris, I call ExpectHeld(50) on each pass of the loop during the first half of kHeadTimeoutMs. With the value of 2000 that means checks start only before 1000 ms have elapsed, which leaves a wide margin before the server is entitled to drop the peers. A server that drops them at first sight passes under the present code and fails here with the number of connections that remained. The stalled readers get the same check with 20 once their requests are out. The peers that reset during a large file are counted before they send anything.

The bursts deliberately get no such check. Their requests are answered quickly, so the number of open connections at any one moment is not predictable, and waiting for all 200 before sending would turn a burst into something gentler. The count of 200 complete answers already proves that the peers existed. The report mentions held connections only for the kinds where they were measured.

Peers that vanish in the middle of a request head are missing altogether, although they are about the commonest careless client. kSmallRequest has 27 bytes, so there are 26 places at which it can stop short of completion. I open 26 peers, let them send between 1 and 26 bytes, confirm that they are held, and let them all go. One round ends with an ordinary close and the next with a reset, each with its own account. I expect no particular answer, only that a probe succeeds and that everything is released.

The check on the number of opened sockets belongs in OpenPeers() itself, so that each caller benefits, including tests outside this one. It is an EXPECT_EQ, because the function returns a value and cannot use a fatal assertion. Since the test already requires 1000 idle peers to open, the smaller groups ask for nothing that the environment does not provide. PeerAccount defaults to a neutral kind, so a probe made outside any account still produces a sensible message.

@@ -63,6 +63,7 @@
     return true;
 }
 
+// Opens that many peers. Fewer of them fail the test, which would prove less than it says.
 std::vector<int> OpenPeers(quint16 port, int count, int receiveBuffer = 0)
 {
     std::vector<int> peers;
@@ -71,8 +72,21 @@
         if (peer >= 0)
             peers.push_back(peer);
     }
+    EXPECT_EQ(peers.size(), static_cast<std::size_t>(count)) << "not every peer could be opened";
     return peers;
 }
+
+// What one kind of peer costs the server, from before its first connection until the last one
+// is gone.
+struct PeerAccount
+{
+    const char *kind = "no hostile peers";
+    qint64 worstProbeMs = 0;
+    int descriptorsBefore = 0;
+    // The most seen by ExpectHeld; 0 for a kind whose connections are not counted.
+    int connectionsHeld = 0;
+    int descriptorsHeld = 0;
+};
 
 class RobustnessTest : public ::testing::Test
 {
@@ -122,9 +136,10 @@
         const QByteArray response = Fetch();
         const qint64 elapsed = clock.elapsed();
         m_worstProbeMs = std::max(m_worstProbeMs, elapsed);
+        m_account.worstProbeMs = std::max(m_account.worstProbeMs, elapsed);
         EXPECT_TRUE(response.startsWith(kOk) && response.endsWith(kSmallBody))
-            << response.left(300).toStdString();
-        EXPECT_LT(elapsed, 1000);
+            << "beside " << m_account.kind << ": " << response.left(300).toStdString();
+        EXPECT_LT(elapsed, 1000) << "beside " << m_account.kind;
     }
 
     // The console's own commands must not wait behind the connections either.
@@ -134,11 +149,57 @@
         clock.start();
         EXPECT_GE(m_host.OpenConnections(), 0);
         m_worstCommandMs = std::max(m_worstCommandMs, clock.elapsed());
-        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_LT(clock.elapsed(), 1000) << "beside " << m_account.kind;
+    }
+
+    // Opens the account of one kind of peer, before the first of them connects. Failures name
+    // the kind from here on, and what an earlier kind left behind is not charged to this one.
+    void BeginKind(const char *kind)
+    {
+        m_account = {};
+        m_account.kind = kind;
+        m_account.descriptorsBefore = m_host.DescriptorCount();
+    }
+
+    // The server must really hold that many connections of this kind, or the probes beside
+    // them prove nothing.
+    void ExpectHeld(int count)
+    {
+        int open = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (open = m_host.OpenConnections()) >= count; }, 1500))
+            << open << " open with " << m_account.kind << ", " << count << " expected";
+        const int descriptors = m_host.DescriptorCount();
+        EXPECT_GE(descriptors, m_account.descriptorsBefore + count)
+            << "with " << m_account.kind;
+        m_account.connectionsHeld = std::max(m_account.connectionsHeld, open);
+        m_account.descriptorsHeld = std::max(m_account.descriptorsHeld, descriptors);
+    }
+
+    // Closes the account once the peers are gone: no connection may stay open, and no
+    // descriptor may be held that was not held before they came.
+    void EndKind()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_host.OpenConnections() == 0; }, 5000))
+            << "connections left open by " << m_account.kind;
+        // A descriptor may be closed a moment after its connection is no longer counted.
+        WaitUntil([this] { return m_host.DescriptorCount() == m_account.descriptorsBefore; },
+                  2000);
+        const int descriptorsAfter = m_host.DescriptorCount();
+        EXPECT_EQ(descriptorsAfter, m_account.descriptorsBefore)
+            << "descriptors changed by " << m_account.kind;
+        std::printf("%s: worst probe %lld ms, descriptors before %d, after %d, VmRSS %ld kB\n",
+                    m_account.kind, static_cast<long long>(m_account.worstProbeMs),
+                    m_account.descriptorsBefore, descriptorsAfter, m_host.ResidentKb());
+        if (m_account.connectionsHeld > 0) {
+            std::printf("    held at most %d connections and %d descriptors\n",
+                        m_account.connectionsHeld, m_account.descriptorsHeld);
+        }
+        m_account = {};
     }
 
     QTemporaryDir m_root;
     CHostProcess m_host;
+    PeerAccount m_account;
     qint64 m_worstProbeMs = 0;
     qint64 m_worstCommandMs = 0;
 };
@@ -156,10 +217,16 @@
     const long residentBefore = m_host.ResidentKb();
 
     // Requests trickling in a byte at a time, split at every place, line ends included.
+    BeginKind("requests a byte at a time");
     std::vector<int> slow = OpenPeers(m_host.Port(), 20);
-    for (const char byte : kSmallRequest) {
+    for (qsizetype i = 0; i < kSmallRequest.size(); ++i) {
         for (const int peer : slow)
-            ASSERT_TRUE(SendBytes(peer, QByteArrayView(&byte, 1)));
+            ASSERT_TRUE(SendBytes(peer, kSmallRequest.sliced(i, 1)));
+        // Halfway no head is complete, so every one of them is still waiting.
+        if (i == kSmallRequest.size() / 2) {
+            ExpectHeld(20);
+            Probe();
+        }
         Sleep(10);
     }
     Probe();
@@ -168,14 +235,20 @@
         EXPECT_TRUE(response.startsWith(kOk) && response.endsWith(kSmallBody))
             << response.left(300).toStdString();
     }
-
-    // A slowloris keeps its heads growing past the head time-out: they are dropped unanswered.
+    EndKind();
+
+    // A slowloris keeps its heads growing past the head time-out: they are held at first, then
+    // dropped unanswered.
+    BeginKind("a slowloris");
     std::vector<int> loris = OpenPeers(m_host.Port(), 50);
     for (const int peer : loris)
         ASSERT_TRUE(SendBytes(peer, "GET /small.htm HTTP/1.0\r\nX-Wait: "));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kHeadTimeoutMs * 3 / 2) {
+        // A server that dropped them at first sight would cut honest slow peers as well.
+        if (clock.elapsed() < kHeadTimeoutMs / 2)
+            ExpectHeld(50);
         for (const int peer : loris)
             SendBytes(peer, "w", 100);
         Probe();
@@ -186,18 +259,42 @@
         EXPECT_EQ(ReadToClose(peer, kHeadTimeoutMs, &closed), QByteArray());
         EXPECT_TRUE(closed);
     }
+    EndKind();
+
+    // Peers that go away at every place inside the request head, first with an ordinary end and
+    // then with a reset.
+    constexpr int kPlaces = static_cast<int>(kSmallRequest.size()) - 1;
+    for (const bool reset : {false, true}) {
+        BeginKind(reset ? "peers that reset inside the head" : "peers that close inside the head");
+        std::vector<int> quitters = OpenPeers(m_host.Port(), kPlaces);
+        qsizetype sent = 0;
+        for (const int peer : quitters)
+            ASSERT_TRUE(SendBytes(peer, kSmallRequest.first(++sent)));
+        ExpectHeld(kPlaces);
+        for (const int peer : quitters) {
+            if (reset)
+                ResetPeer(peer);
+            else
+                ClosePeer(peer);
+        }
+        Probe();
+        EndKind();
+    }
 
     // A thousand idle connections are held, and the server and console stay responsive.
+    BeginKind("idle peers");
     std::vector<int> idle = OpenPeers(m_host.Port(), 1000);
     ASSERT_EQ(idle.size(), 1000u);
-    EXPECT_TRUE(WaitUntil([this] { return m_host.OpenConnections() >= 1000; }, 1500));
-    const int descriptorsHeld = m_host.DescriptorCount();
+    ExpectHeld(1000);
+    const int descriptorsHeld = m_account.descriptorsHeld;
     Probe();
     ProbeCommand();
     for (const int peer : idle)
         ClosePeer(peer);
+    EndKind();
 
     // Bursts of 200 connections, each answered in full.
+    BeginKind("bursts of requests");
     for (int burst = 0; burst < 3; ++burst) {
         std::vector<int> peers = OpenPeers(m_host.Port(), 200);
         for (const int peer : peers)
@@ -208,9 +305,13 @@
             answered += ReadToClose(peer, 5000).endsWith(kSmallBody);
         EXPECT_EQ(answered, 200);
     }
+    EndKind();
 
     // Peers that reset their connections in the middle of a large file.
-    for (const int peer : OpenPeers(m_host.Port(), 30)) {
+    BeginKind("peers that reset inside a large file");
+    std::vector<int> resetting = OpenPeers(m_host.Port(), 30);
+    ExpectHeld(30);
+    for (const int peer : resetting) {
         ASSERT_TRUE(SendBytes(peer, kBigRequest));
         QByteArray received;
         WaitUntil([&] { return (received += ReadAvailable(peer, 1 << 20)).size() >= 65536; }, 2000);
@@ -218,11 +319,14 @@
         ResetPeer(peer);
     }
     Probe();
+    EndKind();
 
     // Readers that stop reading: the server must not wait for them.
+    BeginKind("readers that stop reading");
     std::vector<int> stalled = OpenPeers(m_host.Port(), 20, 4096);
     for (const int peer : stalled)
         ASSERT_TRUE(SendBytes(peer, kBigRequest));
+    ExpectHeld(20);
     for (int i = 0; i < 5; ++i) {
         Probe();
         Sleep(200);
@@ -234,6 +338,8 @@
     EXPECT_TRUE(WaitUntil([this] { return m_host.OpenConnections() == 0; }, 5000));
     const int descriptorsAfter = m_host.DescriptorCount();
     const long residentAfter = m_host.ResidentKb();
+    // Only now, as it allows the descriptors some time that the readings above do not.
+    EndKind();
     std::printf("probe worst latency %lld ms, command worst latency %lld ms\n"
                 "descriptors before %d, with 1000 idle peers %d, after %d\n"
                 "VmRSS before %ld kB, after %ld kB\n",
